The start-up test checks that the board's two compasses are found and healthy, but not what happens when a chip dies later. Cover that loss in the boot with both compasses, so that a dead compass still reported as healthy is caught.

In the boot where both chips are present, the test reads COMPASS_DEV_ID as 531457 and COMPASS_DEV_ID2 as 658953, expects healthy(0) and healthy(1) to be true, and stops there. Health is therefore only checked in the direction where everything works. If healthy() kept returning true once a driver had registered, this boot would still pass. That matters because an unhealthy compass must be recognised as such before another one can take over.

The simulated world already has what I need: Faults has a compass_failed flag for each compass, and a chip whose compass has failed acknowledges nothing on its bus. I prefer this to resetting the chip object, as is done to take a chip off the board, because the flag leaves the model in place and describes a part that dies while the vehicle runs. Setting the flag and letting time pass belong together, so I put them in one VehicleBoard helper next to set_param. A field older than Compass::HEALTHY_TIMEOUT_MS, which is 500 ms, makes its compass unhealthy. The helper runs for twice that constant, so the wait is 1 s now and follows the limit if it changes.

At present the boot ends with both compasses healthy. With the new checks, failing compass 1 must give true for healthy(0) and false for healthy(1), which shows that the loss stays with one compass. available(1) must still be true, because a registered slot is a different matter from a fresh field. Failing compass 0 as well must then give false for both. I take world compass 0 to be the LIS3MDL and world compass 1 to be the IST8310; this is probably how the board's sensors are wired, and it matches the order of the ids.

I leave out two things. I do not clear the flag and expect the compass to recover, because that depends on how each driver restarts its chip, which would have to be checked first. I also make no claim about which compass becomes primary. The faults come after the existing checks, so those still run against a board with both chips working, and since each boot has its own process and its own World, the fault cannot reach another boot.

@@ -79,6 +79,13 @@
         send(MAVLINK_MSG_ID_PARAM_SET, set);
         run(1 * SECOND);
     }
+    // The chip measuring the world's compass `index` dies; runs until the last field it
+    // gave is too old for a healthy compass.
+    void fail_compass(size_t index)
+    {
+        world.faults().compass_failed[index] = true;
+        run(2 * Compass::HEALTHY_TIMEOUT_MS * MS);
+    }
 
     sim::world::World world;
     sim::board::BoardStateFile state;
@@ -119,6 +126,15 @@
         EXPECT_EQ(board.param("COMPASS_DEV_ID2"), 658953.0f);
         EXPECT_TRUE(raviri.compass.healthy(0));
         EXPECT_TRUE(raviri.compass.healthy(1));
+        // A chip that dies in the running vehicle takes down its own compass and no other;
+        // the compass keeps its slot.
+        board.fail_compass(1);
+        EXPECT_TRUE(raviri.compass.healthy(0));
+        EXPECT_FALSE(raviri.compass.healthy(1));
+        EXPECT_TRUE(raviri.compass.available(1));
+        board.fail_compass(0);
+        EXPECT_FALSE(raviri.compass.healthy(0));
+        EXPECT_FALSE(raviri.compass.healthy(1));
     }));
     EXPECT_TRUE(in_fresh_process([&] {
         using sim::devices::CompassChip;
